When the charts of a save together ask for more points than the save may read, some references keep the data the file was read with. Which ones do is settled today by whichever chart is processed first, as the charts are read in parallel. Saving the same workbook twice can therefore refresh different charts.

Give references a fixed precedence when `ChartCaches` is built. Charts go in the order they are collected from the workbook, and each chart's references in their usual order. A reference that gets no share should not have its cells read at all. Saves within the limit must come out as before.

The `ChartCaches` constructor collects the charts into `found` serially, worksheets first and chartsheets after them. It then runs one `tbb::parallel_for` over `found`. Inside that loop each lookup is `budgeted(chart_reference_data(...))`, so a reference is read in full first and only then checked against the points the save has left.

That budget is one shared counter: the header declares `budget_` as an atomic and describes `budgeted` as giving data within what is left of the save's points. Within a single chart the references are looked up one after another, so their precedence is already fixed. Between charts it is not, because the loop bodies run on whatever threads TBB picks and reach the counter in any order.

Suppose 5,000 points are left, one chart needs 4,000 points for its values and a later chart needs 3,000. With the present lines, if the first chart's thread arrives first, it takes 4,000 and the second chart keeps its old data. If the second arrives first, it takes 3,000 and the first chart is the stale one. Both outcomes come from the same workbook, and `changed` and `for_save` then differ between two saves.

There is also wasted work. `chart_reference_data` builds the list of cell points and fills the numbers or texts before anyone asks whether the points are available. A refused reference costs as much as an accepted one, and this happens exactly when the workbook is at its largest.

The simplest cure would be to make the loop serial. That fixes the order, but it gives up parallel reading for every save, including the ordinary ones that never come near the limit. I would rather keep the expensive part parallel and make only the sharing of points serial, since that is a comparison and a subtraction per reference.

To share out points before reading, I need the size of a reference without its contents. `cell_points` currently does both in one loop: it cuts large areas to the used part of the sheet, checks `kMaxChartDataPoints`, and walks the stored cells. I split it. `reference_cells` parses the formula, resolves its areas, cuts them and counts, while `cell_points` walks the areas it is given. The count and the later read then come from the same rule, so a reference cannot be charged for one size and read at another because two versions of the cutting logic drifted apart.

The split keeps the failure cases where they were. A sheet index past the worksheets, a formula that does not parse, one that resolves to no areas, an area whose worksheet is missing and a reference past `kMaxChartDataPoints` all still give no data from `chart_reference_data`. Since `reference_cells` has already found each worksheet, `cell_points` can dereference it without a second check. Point indexes are unchanged too: `base` still starts at zero and grows by the number of cells in each cut area.

Next I need the list of references in a chart that will be looked up. `updates_of` already decides that, including the rule that a title without a cached text must name cells, so a second enumeration would be a copy that has to be kept in step. Instead `claims_of` calls `updates_of` with a lookup that records the size of the reference and returns nothing. The resulting list of `Claim` values is in exactly the order in which the real lookup is called later, because no lookup's result affects whether the next one happens.

The constructor then has three steps. It gathers the claims of all charts in parallel, walks them serially in the order of `found`, and reads in parallel. In the serial walk a claim is granted when its `points` are at most `left`, and `left` shrinks by that amount. In the example above the first chart is granted 4,000, `left` becomes 1,000, and the second chart's 3,000 are refused, whatever the thread timing.

A refusal does not end the walk. If a third reference in that example needs 800 points, it is granted out of the remaining 1,000. Stopping at the first refusal would be easier to describe, but it would leave small charts stale behind one huge reference even though there is room for them. It would also change what a single chart gets, since a refused lookup does not prevent the following ones today.

A reference that cannot be read is recorded as a claim of zero points. It has to be recorded, because the reading step takes claims by position and a missing entry would shift the rest. Zero is always granted, and `chart_reference_data` then returns nothing for it just as it does now. A reference that is valid but counts no points, such as a whole column on an empty sheet, also claims zero and is still read.

The cost is that each granted reference is parsed and resolved twice, once for its claim and once for the read. I could carry the `ReferenceCells` over to the second pass, but that means a new signature for the lookup shared with `refresh_chart_data`. Parsing and resolving is probably small next to walking the cells, so I accept the repetition and leave that shared path alone.

What is left after the walk goes back into `budget_`, so that `reference_data`, which the XLSX writer calls for changed charts, keeps drawing on the same total. The constructor can use a plain load and store, because nothing else holds the object yet. Those later requests may still come from several threads, as the header says, and I leave them as they are. The fixed precedence covers which references the constructor refreshes, and therefore the results of `changed` and `for_save`.

A test should build a workbook whose charts ask for more points than the save allows, with every cached value out of date, construct `ChartCaches` several times, and check that `changed` gives the same answers each time, with the earliest charts refreshed. It should also place a small reference after a refused one and check that it is refreshed. The existing cases for a union of areas and for a large area cut to the used range are worth running again, because the split of `cell_points` touches both.

@@ -70,13 +70,25 @@
   return std::move(*parsed);
 }
 
-// The stored cells of the areas, each at its point's index, and the count
-// of points; none past the bound.
-std::optional<std::pair<std::vector<CellPoint>, std::size_t>> cell_points(const core::Workbook& workbook,
-                                                                          const formula::AreaList& areas) {
-  std::vector<CellPoint> points;
+// The cells a reference leads to: its areas, a large one cut to the part
+// its sheet uses, and the count of their points.
+struct ReferenceCells {
+  std::vector<core::SheetRange> areas;
   std::size_t count = 0;
-  for (const core::SheetRange& a : areas) {
+};
+
+// Where a reference leads as the worksheet `sheet` reads it, known before
+// its points are read; none when it leads to no cells here or past the
+// bound.
+std::optional<ReferenceCells> reference_cells(const core::Workbook& workbook, std::size_t sheet,
+                                              std::string_view formula) {
+  if (sheet >= workbook.worksheet_count()) return std::nullopt;
+  const std::optional<formula::Expr> parsed = parse_reference(formula);
+  if (!parsed) return std::nullopt;
+  const std::optional<formula::AreaList> areas = formula::reference_areas(*parsed, workbook, sheet);
+  if (!areas) return std::nullopt;
+  ReferenceCells out;
+  for (const core::SheetRange& a : *areas) {
     const core::Worksheet* ws = workbook.worksheet(a.sheet);
     if (!ws) return std::nullopt;
     // A large area (a whole column, say) is counted only as far as the last
@@ -92,8 +104,22 @@
     }
     const std::uint64_t width = std::uint64_t{r.end.col} - r.start.col + 1;
     const std::uint64_t cells = (std::uint64_t{r.end.row} - r.start.row + 1) * width;
-    if (cells > kMaxChartDataPoints - count) return std::nullopt;
-    const std::size_t base = count;
+    if (cells > kMaxChartDataPoints - out.count) return std::nullopt;
+    out.areas.push_back(a);
+    out.areas.back().range = r;
+    out.count += static_cast<std::size_t>(cells);
+  }
+  return out;
+}
+
+// The stored cells of a reference, each at its point's index.
+std::vector<CellPoint> cell_points(const core::Workbook& workbook, const ReferenceCells& cells) {
+  std::vector<CellPoint> points;
+  std::size_t base = 0;
+  for (const core::SheetRange& a : cells.areas) {
+    const core::Worksheet* ws = workbook.worksheet(a.sheet);
+    const core::CellRange& r = a.range;
+    const std::uint64_t width = std::uint64_t{r.end.col} - r.start.col + 1;
     ws->cells_in_rect(r, [&](std::uint32_t row, std::uint16_t col, const core::CellValue& stored) {
       const core::CellValue& v = ws->resolved_value(stored);
       // A cell of empty text is as blank as an empty one.
@@ -104,9 +130,9 @@
       points.push_back(CellPoint{static_cast<std::uint32_t>(at), &v, ws, row, col});
       return true;
     });
-    count += static_cast<std::size_t>(cells);
-  }
-  return std::make_pair(std::move(points), count);
+    base += static_cast<std::size_t>((std::uint64_t{r.end.row} - r.start.row + 1) * width);
+  }
+  return points;
 }
 
 const core::NumberFormat& number_format_of(const CellPoint& p) {
@@ -215,6 +241,25 @@
   return out;
 }
 
+// What one reference of a chart asks of the points a save may read.
+struct Claim {
+  std::size_t points = 0;
+  bool granted = false;
+};
+
+// A claim for each reference, name and title that updates_of looks up in
+// the chart, in the order it looks them up; one of no points where no
+// cells can be read.
+std::vector<Claim> claims_of(const core::Workbook& workbook, std::size_t sheet, const core::Chart& chart) {
+  std::vector<Claim> out;
+  updates_of(chart, [&](std::string_view formula, ChartDataRole, bool) -> std::optional<core::DataReference> {
+    const std::optional<ReferenceCells> cells = reference_cells(workbook, sheet, formula);
+    out.push_back(Claim{cells ? cells->count : 0, false});
+    return std::nullopt;
+  });
+  return out;
+}
+
 void apply(core::Chart& chart, std::vector<Update>& updates) {
   std::size_t at = 0;
   auto next = updates.begin();
@@ -236,14 +281,10 @@
 std::optional<core::DataReference> chart_reference_data(const core::Workbook& workbook, std::size_t sheet,
                                                         std::string_view formula, ChartDataRole role,
                                                         bool numbers_preferred) {
-  if (sheet >= workbook.worksheet_count()) return std::nullopt;
-  const std::optional<formula::Expr> parsed = parse_reference(formula);
-  if (!parsed) return std::nullopt;
-  const std::optional<formula::AreaList> areas = formula::reference_areas(*parsed, workbook, sheet);
-  if (!areas) return std::nullopt;
-  auto cells = cell_points(workbook, *areas);
+  const std::optional<ReferenceCells> cells = reference_cells(workbook, sheet, formula);
   if (!cells) return std::nullopt;
-  const auto& [points, count] = *cells;
+  const std::vector<CellPoint> points = cell_points(workbook, *cells);
+  const std::size_t count = cells->count;
   core::DataReference out = core::DataReference::of_formula(std::string(formula));
   bool numbers = role == ChartDataRole::Numbers;
   if (role == ChartDataRole::Categories) {
@@ -294,14 +335,34 @@
   for (const core::ChartSheet& sheet : workbook.chartsheets()) {
     if (const core::Chart* c = sheet.chart.as<core::Chart>()) found.push_back({c, 0, {}});
   }
+  // The save's points are shared out before any are read, in the order of
+  // the charts found and of the references in each: past the bound, the
+  // same references keep their data in every save of the workbook. One
+  // that asks for too much leaves what remains to those after it.
+  std::vector<std::vector<Claim>> claims(found.size());
+  tbb::parallel_for(std::size_t{0}, found.size(), [&](std::size_t i) {
+    claims[i] = claims_of(workbook, found[i].sheet, *found[i].chart);
+  });
+  std::size_t left = budget_->load(std::memory_order_relaxed);
+  for (std::vector<Claim>& of_chart : claims) {
+    for (Claim& claim : of_chart) {
+      claim.granted = claim.points <= left;
+      if (claim.granted) left -= claim.points;
+    }
+  }
+  budget_->store(left, std::memory_order_relaxed);
   // Charts are read side by side; a chart is copied only when the cells
   // show other data than it holds.
   tbb::parallel_for(std::size_t{0}, found.size(), [&](std::size_t i) {
     Found& f = found[i];
-    std::vector<Update> updates =
-        updates_of(*f.chart, [&](std::string_view formula, ChartDataRole role, bool numbers_preferred) {
-          return budgeted(chart_reference_data(workbook, f.sheet, formula, role, numbers_preferred));
-        });
+    const std::vector<Claim>& of_chart = claims[i];
+    std::size_t next = 0;
+    const auto granted_data = [&](std::string_view formula, ChartDataRole role,
+                                  bool numbers_preferred) -> std::optional<core::DataReference> {
+      if (!of_chart[next++].granted) return std::nullopt;
+      return chart_reference_data(workbook, f.sheet, formula, role, numbers_preferred);
+    };
+    std::vector<Update> updates = updates_of(*f.chart, granted_data);
     if (updates.empty()) return;
     auto copy = std::make_unique<core::Chart>(*f.chart);
     apply(*copy, updates);
